The service-backed model tests check the recent transfers only once, right after sign-in. They do not show that a later refresh picks up newer transfers, or that a refresh the service refuses leaves the list alone. They also do not check what happens when the service stops accepting the token: the model should sign itself out and the stored session should go. The sign-out test looks at the model's session but not at the stored one. Please cover these cases against the local service, because a stale list or leftover session would go unnoticed here.

The recent test sends six transfers, signs the model in, waits until `recent()` holds five and compares the titles. That covers the first fill after `completeSignIn` and nothing after it. A menu-bar program stays signed in for a long time, so what matters just as much is what the list does on the next refresh. If `refreshRecent` appended to the list or ignored a new answer, this test would still pass.

`AppModel` documents the two halves of that contract: `refreshRecent` puts the five latest transfers into `recent`, and on failure `recent` stays. Both are worth pinning against a service that really keeps transfers and really refuses tokens. A scripted reply would only show that the model copes with the answer the test author imagined, whereas here the refusal comes from the same service that ended the session.

For the success half I send Transfer 1 to Transfer 5, sign in and wait for five entries. Then I send Transfer 6 and Transfer 7 and await `refreshRecent`. The expected titles run from Transfer 7 down to Transfer 3. The length is five both before and after, so waiting on the size would prove nothing the second time. Awaiting the future is the right signal, because it finishes on the main thread once its results are applied.

For the failure half I end the token with `api.logout()` and refresh again, expecting the same five titles. On its own that could pass for the wrong reason: if the logout did nothing, the refresh would succeed and return the same list. `logout` is declared as never failing, so it would not tell me either. I therefore assert first that `api.profile()` throws an `APIError`, which shows that the second refresh goes out with a dead token. I do not check the model's session after that refresh, because the documented contract of `refreshRecent` says nothing about it.

The present recent test builds its file, its sending loop and its list of titles inline. A second test that sends in two batches and compares titles twice would repeat all of that. I move the sending into `sendTransfers`, which takes the first and last number, and the reading into `recentTitles`. For the existing case the call is `sendTransfers(api, 1, 6)`, which gives the same six titles in the same order as the loop from 1 to 6. The expectation is still Transfer 6 down to Transfer 2, so the old check keeps its full strength.

I keep `signIn` and `start` as separate steps in the tests instead of folding them into one helper. The order of signing in, preparing data and starting the model differs between cases, and that order is part of what each test says. `sendTransfers` takes the client as a parameter for the same reason: it is visible that the data is set up directly and not through the model. Writing `notes.txt` again in the second batch is harmless, because the stream truncates the file and writes the same text.

The other gap is a token that the service no longer accepts. `errorMessage` is documented to clear the stored session and sign the model out when it is given an unauthorized error. The sign-out test only covers the opposite direction, where the model ends the session and the service then refuses the token. Nothing here starts from the service's side, although a session can end there while the program is running.

The new case saves a session, starts the model and asserts that it begins signed in. It then logs the token out through the separate client, calls `profile()` and passes the caught exception to `errorMessage` through `std::current_exception()`, which needs the `<exception>` header. Using the real exception is better than building `APIError::unauthorized()` by hand, because it ties the service's refusal to the model's reaction. Afterwards both `m.session()` and `SessionStore::load()` must be empty. The assertion before the logout matters, since a model that never loaded the session would otherwise satisfy the first of those checks.

For the message I only require that it is not empty. Its wording belongs to the client's error type and is probably better checked next to that type. Comparing the full text here would make this test fail on a rewording that has nothing to do with sessions. If the call to `profile()` succeeds, `ADD_FAILURE` reports it with the same words that the sign-out test uses.

In the sign-out test the model's `session()` is checked after `await(m.signOut())`, but the store is not. A model that dropped its in-memory session and left the stored one behind would pass today, and the next start would probably load a token that the service refuses. One more expectation that `SessionStore::load()` returns nothing closes that. It also covers the fallback file, because `load` looks there when the keychain has no item.

No production code has to change, since every expectation comes from behaviour that `AppModel` and `SessionStore` already document. The main timing risk is a refresh still running from sign-in when the second batch is sent. The new test waits for the five entries first, so the initial answer has been applied by then, and I assume `completeSignIn` asks for the transfers once. The refused-token case needs no wait for `recent`, because the session is dropped within the `errorMessage` call.

@@ -11,6 +11,7 @@
 #include "tests/app/core/ModelTest.h"
 #include "tests/e2e/LocalService.h"
 
+#include <exception>
 #include <fstream>
 
 namespace pandrel {
@@ -35,29 +36,59 @@
         return tovik::TovikAPI(service.url(), token);
     }
 
+    // Sends one small file as "Transfer <first>" up to "Transfer <last>", in that order.
+    static void sendTransfers(const tovik::TovikAPI& api, int first, int last) {
+        auto file = test::TestHome::root() / "data" / "notes.txt";
+        std::ofstream(file) << "hello";
+        for (int i = first; i <= last; ++i)
+            api.sendTransfer({file}, "Transfer " + std::to_string(i), std::nullopt, [](double) {});
+    }
+
+    // The titles of the model's recent transfers, in the model's order.
+    std::vector<std::string> recentTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& t : model->recent())
+            titles.push_back(t.displayTitle());
+        return titles;
+    }
+
     test::LocalService service;
     std::string token;
 };
 
 TEST_F(AppModelServiceTest, RecentShowsTheFiveLatestTransfers) {
     auto api = signIn();
-    auto file = test::TestHome::root() / "data" / "notes.txt";
-    std::ofstream(file) << "hello";
     // Six transfers are sent, one more than the recent list holds, so the model has to keep the
     // five newest, newest first, and drop Transfer 1.
-    for (int i = 1; i <= 6; ++i)
-        api.sendTransfer({file}, "Transfer " + std::to_string(i), std::nullopt, [](double) {});
+    sendTransfers(api, 1, 6);
 
     auto& m = start();
     m.completeSignIn(test::storedSession(token));
     // Recent is filled asynchronously after completeSignIn, so the test waits for it instead of
     // checking at once.
     ASSERT_TRUE(waitUntil([&] { return m.recent().size() == 5; }));
-    std::vector<std::string> titles;
-    for (const auto& t : m.recent())
-        titles.push_back(t.displayTitle());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Transfer 6", "Transfer 5", "Transfer 4", "Transfer 3",
-                                                "Transfer 2"}));
+    EXPECT_EQ(recentTitles(), (std::vector<std::string>{"Transfer 6", "Transfer 5", "Transfer 4",
+                                                        "Transfer 3", "Transfer 2"}));
+}
+
+TEST_F(AppModelServiceTest, RefreshTakesNewerTransfersAndARefusedOneKeepsThem) {
+    auto api = signIn();
+    sendTransfers(api, 1, 5);
+    auto& m = start();
+    m.completeSignIn(test::storedSession(token));
+    ASSERT_TRUE(waitUntil([&] { return m.recent().size() == 5; }));
+
+    sendTransfers(api, 6, 7);
+    await(m.refreshRecent());
+    const std::vector<std::string> latest{"Transfer 7", "Transfer 6", "Transfer 5", "Transfer 4",
+                                          "Transfer 3"};
+    EXPECT_EQ(recentTitles(), latest);
+
+    // The profile call proves that the token is dead, so the next refresh really is refused.
+    api.logout();
+    ASSERT_THROW(api.profile(), tovik::APIError);
+    await(m.refreshRecent());
+    EXPECT_EQ(recentTitles(), latest);
 }
 
 TEST_F(AppModelServiceTest, ThePollLoopStoresWhichFoldersAreShared) {
@@ -84,6 +115,7 @@
     m.completeSignIn(test::storedSession(token));
     await(m.signOut());
     EXPECT_FALSE(m.session());
+    EXPECT_FALSE(tovik::SessionStore::load());
     // After signOut the service must refuse the old token. A successful profile call fails the
     // test, and the thrown APIError must be of the unauthorized kind.
     try {
@@ -94,5 +126,22 @@
     }
 }
 
+TEST_F(AppModelServiceTest, ATokenTheServiceRefusesSignsTheModelOut) {
+    auto api = signIn();
+    tovik::SessionStore::save(test::storedSession(token));
+    auto& m = start();
+    ASSERT_TRUE(m.session());
+    // The session ends on the service only; the model learns of it from the error it is handed.
+    api.logout();
+    try {
+        api.profile();
+        ADD_FAILURE() << "the token still works";
+    } catch (const tovik::APIError&) {
+        EXPECT_FALSE(m.errorMessage(std::current_exception()).isEmpty());
+    }
+    EXPECT_FALSE(m.session());
+    EXPECT_FALSE(tovik::SessionStore::load());
+}
+
 } // namespace
 } // namespace pandrel
